cloud_action_cancel misses an action whose cloud_action_start call is still waiting for the account and has not been registered in the CloudActionStore yet. The cancel finds nothing, waits for the account itself and asks the platform about an action it has probably never received, while the start goes on as if nobody had pressed stop. A cancel that arrives during that wait should take effect: it should answer at once with `pending` true and no snapshot, and the start call should carry the cancellation out and report the outcome. Cancels for another owner or an unknown id should behave as today.

The cancel path rests on one question: does the CloudActionStore know this id? If `context.actions->cancel(id, owner)` returns true, the reply is `pending` true and the start call reports the outcome. If it returns false, cancel takes `begin_work`, checks the owner and calls `cancel_remote`. That assumes an id missing from the store is an action that is not being run here, and the comment gives one that has already ended as its example.

The assumption fails early in a start. `cloud_action_start` calls `begin_work` first, which takes the account gate and then a transport, and only afterwards does it hold a registered `ActiveAction`. The gate makes new account work wait while a sign-in or sign-out claims the account exclusively, and a transport may need a token renewal over the network. So the gap can last long enough for a user to press stop in it.

Take action A with owner O, whose start is waiting at the gate when a cancel for A and O arrives. Under the present lines `signalled` is false, so the cancel calls `begin_work` and queues for the same account. When both get through, the start registers A with an untouched signal, and the cancel calls `cancel_remote` for an id the platform may not have seen. Its reply is then a snapshot with `pending` false or, more probably, an error. Unless that remote request happens to arrive after the action has reached the platform, the action runs on.

Registering in the store before the gate looks like the obvious cure, but it disturbs more than it mends. The comment above `cloud_action_start` says the owner is checked before anything is registered, and the store also does admission: it allows two running actions per account and class. An unverified start would then occupy a slot while it merely waits, and the order in which refusals are reported would change.

I prefer a small record beside the store that admits nothing. A `PreparingStart` object lives in the coroutine from its first step and holds the store's address, the id and the owner. A cancel call can mark it, and the start call reads the mark when it calls `finish()` after registration. The store's address is part of the match because the list is shared by the whole process, and two stores must not see each other's starts.

Once the mark is found, the start calls `context.actions->cancel` on the action it has just registered. From there the cancellation is in the same state as one that arrives while local content is being attached, so it needs no new error code that the front end would have to learn. I rely on execution noticing a signal that is already true when it begins. The existing window during `attach_local_content` probably depends on that too, but it still has to be checked.

The order of the two lookups in cancel decides whether the hand-over is free of races. The start registers the action first and calls `finish()` second. Cancel therefore has to mark the preparing start first and ask the store second. If the first lookup misses because `finish()` has already run, the action was in the store before that, and the second lookup finds it unless it has ended in between. In the opposite order, both lookups could miss an action that moves across between them.

Cancel must still ask the store when the first lookup succeeds. A second start with the same id may be waiting while the first one is already running. Stopping after the first lookup would mark only the waiting duplicate, which will be refused anyway if the first is still running when it tries to register, and would leave the running action alone. The reply is therefore `pending` when either lookup finds something, and an error from the store is returned exactly as before.

With the new lines, the cancel for A and O gets `noted` true and `signalled` false, and answers `ActionCancelReply{id, true, std::nullopt}` without waiting for the account. The start later gets true from `finish()` and signals A before it attaches local content. If the cancel names another owner P instead, the owner does not match, `noted` and `signalled` are both false, and the call goes on to `begin_work` and `verify_owner` as it does today.

Every way out of the start has to remove its entry. The destructor of `PreparingStart` calls `finish()`, which covers a failed `begin_work`, a refused owner, a refused registration and a coroutine that is destroyed while suspended. If the start fails after a cancel was noted, `pending` is still an honest answer, because the start call reports that failure itself. Calling `finish()` a second time finds nothing to erase and does no harm.

The calls may run on different threads, so a mutex guards both the list and the `cancelled_` flag. It is held only for a short scan, insertion or erase, never across a suspension and never while the store is called. The list itself is deliberately never destroyed, because a suspended start might otherwise be torn down at exit after the list has gone. Should the store report an error when the start passes the cancellation on, I return it through `rejected`, since at that point nothing has been sent to the platform for this action.

A test should hold the account gate with an exclusive claim, spawn a start, and cancel the same id and owner once the start is waiting. The cancel has to return while the claim is still held, with `pending` true and no `action`. After the claim is released, the start should end as cancelled, not completed. Two more cases are worth pinning down: a cancel with a different owner must leave the waiting start unmarked, and a cancel sent after a waiting start has failed must take the platform path again, which shows that the entry was removed.

@@ -3,15 +3,18 @@
  * and a cancel that finds nothing running locally take the same path: begin_work takes the account
  * gate and then a transport, verify_owner compares the token with the named owner, and after that
  * the platform or the saved results are used. Start also registers the action in the shared
- * CloudActionStore, which is how a concurrent cancel call reaches it. Errors travel back as string
- * codes, which start wraps with a flag telling whether the action was turned away before it ran.
+ * CloudActionStore, which is how a concurrent cancel call reaches it; a start call that has not come
+ * that far is reached through its PreparingStart. Errors travel back as string codes, which start
+ * wraps with a flag telling whether the action was turned away before it ran.
  */
 #include "src/cloud_actions/cloud_action_commands.h"
 
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/async/rwlock.h"
 #include "framework/ipc/ipc.h"
@@ -29,6 +32,61 @@
 // (autopilot_cloud_result) and saves it with its session: the page's calls may carry all of it.
 static_assert(framework::kMaxJsonBodyBytes >= platform::kPlatformBodyCap + (1u << 20));
 static_assert(framework::kMaxJsonBodyBytes >= storage::sessions_storage::kSizeLimit);
+
+// A start call that has not registered its action in the CloudActionStore yet. It may be waiting for
+// the account gate or a token, and the store has no signal for it, so a cancel call leaves its
+// request here and the start call passes it on after the registration. Dropping it ends the
+// preparation.
+class PreparingStart {
+ public:
+  PreparingStart(const CloudActionStore* store, const codec::Uuid& id, const codec::Uuid& owner)
+      : store_(store), id_(id), owner_(owner) {
+    Calls& calls = all();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    calls.entries.push_back(this);
+  }
+  PreparingStart(const PreparingStart&) = delete;
+  PreparingStart& operator=(const PreparingStart&) = delete;
+  ~PreparingStart() { finish(); }
+
+  // Ends the preparation: cancel calls no longer find it. True when one has found it before.
+  bool finish() {
+    Calls& calls = all();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    std::erase(calls.entries, this);
+    return cancelled_;
+  }
+
+  // Marks the start calls of this store that prepare the action for `owner`; false when none does.
+  static bool cancel(const CloudActionStore* store, const codec::Uuid& id, const codec::Uuid& owner) {
+    Calls& calls = all();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    bool found = false;
+    for (PreparingStart* entry : calls.entries) {
+      if (entry->store_ == store && entry->id_ == id && entry->owner_ == owner) {
+        entry->cancelled_ = true;
+        found = true;
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct Calls {
+    std::mutex mutex;  // guards entries and the cancelled_ of each
+    std::vector<PreparingStart*> entries;
+  };
+  // Never destroyed: a suspended start call may be dropped late in the exit.
+  static Calls& all() {
+    static Calls* const calls = new Calls;
+    return *calls;
+  }
+
+  const CloudActionStore* store_;
+  codec::Uuid id_;
+  codec::Uuid owner_;
+  bool cancelled_ = false;
+};
 
 // A progress sink over the call's channel: a send fails once the front end no longer listens.
 ProgressSink channel_sink(framework::ChannelSender channel) {
@@ -58,7 +116,8 @@
 // The order matters: the owner is checked before anything is registered, and the id is registered
 // before local content is attached, so a duplicate or surplus request is refused before that work
 // is done. The guards are locals, so every early return unregisters the action and then releases
-// the gate, in that order because `action` is declared after `work`.
+// the gate, in that order because `action` is declared after `work`. `preparing` comes before the
+// owner check because it admits nothing: it only lets a cancel call find this one while it waits.
 asio::awaitable<Result<ActionSnapshot, ActionStartError>> cloud_action_start(CloudActionsContext context,
                                                                              ActionRequest request,
                                                                              codec::Uuid owner,
@@ -66,6 +125,7 @@
   // For failures that come before execute is called; the flag true marks the action as not
   // started.
   const auto rejected = [](std::string code) { return Err(ActionStartError{std::move(code), true}); };
+  PreparingStart preparing(context.actions.get(), request.id, owner);
   auto beginning = begin_work(context.platform);
   auto begun = co_await std::move(beginning);
   if (!begun.ok()) co_return rejected(std::move(begun).error());
@@ -83,6 +143,12 @@
     co_return Err(ActionStartError{std::move(code), refused});
   }
   ActiveAction action = std::move(registered).value();
+  // From here on the store can signal the action. A cancel call that came earlier is passed on to
+  // the same signal, as if it had arrived just now.
+  if (preparing.finish()) {
+    auto signalled = context.actions->cancel(request.id, owner);
+    if (!signalled.ok()) co_return rejected(std::move(signalled).error());
+  }
 
   auto attaching = attach_local_content(context.platform.data_directory, context.transcripts, &request, owner);
   auto attached = co_await std::move(attaching);
@@ -122,14 +188,19 @@
                                                                codec::Uuid owner) {
   // An action that runs here is told through its signal, without waiting for the gate: its own
   // start call forwards the cancellation and reports the outcome.
+  // The same holds for one whose start call is still preparing. That is looked up first and the
+  // store second: start registers the action before it ends the preparation, so an action that
+  // moves from one to the other meanwhile is not missed. The store is asked in either case, since
+  // a running action may have the id of a start call that waits.
+  const bool noted = PreparingStart::cancel(context.actions.get(), id, owner);
   const bool signalled = KESTRO_CO_TRY(context.actions->cancel(id, owner));
-  if (signalled) co_return ActionCancelReply{id, true, std::nullopt};
+  if (noted || signalled) co_return ActionCancelReply{id, true, std::nullopt};
   auto beginning = begin_work(context.platform);
   auto begun = co_await std::move(beginning);
   PlatformWork work = KESTRO_CO_TRY(std::move(begun));
   KESTRO_CO_TRY(verify_owner(work.transport, owner));
-  // Reached when no action with this id is registered here, for example one that has already
-  // ended. The reply then has `pending` false and carries the platform's snapshot.
+  // Reached when no action with this id was being prepared or registered here, for example one that
+  // has already ended. The reply then has `pending` false and carries the platform's snapshot.
   auto cancelling = cancel_remote(work.transport, id);
   auto cancelled = co_await std::move(cancelling);
   ActionSnapshot snapshot = KESTRO_CO_TRY(std::move(cancelled));
